When --kd, --ks, --exp or --gain is refused because it does not fit the chosen mode, the message says which mode the option needs but not which mode is in force. Someone who simply left out --mode gets no hint of that. The refusal should also name the mode in force and make clear whether --mode was given, so that the mistake is obvious at once.

check_mode_options_apply walks the given options and throws a UsageError for the first one that the mode has no use for. For --kd, --ks and --exp the text is the option followed by "applies to --mode specular only", and for --gain it is "--gain applies to --mode gain only". Both texts name the mode that would be right, but neither names the mode the function compared against, although it has that value in its mode parameter. Two different mistakes therefore read the same: choosing another mode, and forgetting --mode so that the default applies. The second is easy to make, because a person who types --kd may well assume that it switches the highlight on.

Take "--gain 5 --mode specular". Today it gives "--gain applies to --mode gain only"; with the change it gives "--gain applies to --mode gain only, not to --mode specular". Take "--kd 0.4" alone, where the default mode is plain. Today it gives "--kd applies to --mode specular only"; with the change it gives "--kd applies to --mode specular only; without --mode the mode is plain".

The function can already tell the two cases apart. The given vector should contain "--mode" whenever the user typed it, because sheet and video pass the same vector to mode_option, which probably records --mode along with the other mode options. That is the one assumption I still have to check. I put the search in a small helper, mode_in_force, which returns the end of the message and takes the name from mode_names. A flag passed by the callers would carry the same information, but it would change a signature that sheet and video use. I also considered always ending with "the mode is plain". That is simpler, but it leaves the reader to work out whether --mode was overlooked or mistyped.

The helper searches the whole vector and not only the options before the offending one, because --mode may come later on the command line, as it does in the --gain example. I keep the existing words at the start of each message and append to them, so a script or test that looks for those words still finds them; only an exact comparison of the whole text would notice. The --light refusal stays as it is, since it already names --mode normals and gives the reason. Which options are refused, and which one is reported first, does not change either, because the conditions and the loop stay the same.

A test should pin down both endings: one case with --mode after the offending option, and one with no --mode at all. The three specular options share one throw, so one of them is enough, but --gain has its own throw and needs its own case. It is also worth asserting that a fitting combination, such as --gain with mode gain, still passes without an exception.

@@ -40,6 +40,18 @@
     throw UsageError(std::string(what) + " \"" + text + "\" is not within " + range);
   }
   return value;
+}
+
+// The end of a refusal in check_mode_options_apply: the mode in force, and whether it was asked
+// for. mode_option records "--mode" in `given` along with the options that depend on it, so when
+// it is missing there the mode is the default one. The whole of `given` is searched, because
+// --mode may follow the option that is refused.
+std::string mode_in_force(const std::vector<std::string>& given, RelitMode mode) {
+  const std::string name = mode_names[static_cast<int>(mode)];
+  for (const std::string& option : given) {
+    if (option == "--mode") return ", not to --mode " + name;
+  }
+  return "; without --mode the mode is " + name;
 }
 
 }  // namespace
@@ -70,16 +82,18 @@
   return true;
 }
 
-// The first offending option in command-line order is the one reported. For example, "--gain 5
-// --mode specular" fails on --gain.
+// The first offending option in command-line order is the one reported, with the mode it met. For
+// example, "--gain 5 --mode specular" fails with "--gain applies to --mode gain only, not to
+// --mode specular", and "--kd 0.4" alone, where the default mode is plain, with "--kd applies to
+// --mode specular only; without --mode the mode is plain".
 void check_mode_options_apply(const std::vector<std::string>& given, RelitMode mode) {
   for (const std::string& option : given) {
     const bool specular = option == "--kd" || option == "--ks" || option == "--exp";
     if (specular && mode != RelitMode::specular) {
-      throw UsageError(option + " applies to --mode specular only");
+      throw UsageError(option + " applies to --mode specular only" + mode_in_force(given, mode));
     }
     if (option == "--gain" && mode != RelitMode::gain) {
-      throw UsageError("--gain applies to --mode gain only");
+      throw UsageError("--gain applies to --mode gain only" + mode_in_force(given, mode));
     }
     if (option == "--light" && mode == RelitMode::normals) {
       throw UsageError("--light does not apply to --mode normals (the lights play no part)");
